In the diagnostics name-server peer, the field order of a service entry, a recorded connect and a recorded subscription is written out twice: once where the record is packed for the control channel and once where it is unpacked. The two copies agree only by convention. If someone swaps two numbers in one copy, the code still compiles, the reader still succeeds and tests get wrong values. The field order of these three records should be stated once and govern both directions. The bytes on the control channel, the returned statuses and the "short state" error must stay as they are.

The `DiagNs` peer and `DiagNsHandle` talk over the control channel with untyped sequences of u32, u64 and text. Three kinds of record cross it: a `ServiceEntry` goes from the handle to the peer with `kNsAddService`, and `SdiConnect` and `SdiSubscription` entries come back in the answer to `kNsState`. Today each of them has a hand-written packing sequence on one side and a hand-written unpacking sequence on the other.

The cause of the weakness is that nothing connects the two sequences except a comment saying that `DiagNsHandle::state` reads the fields back in this exact order. The subscription shows it best. It has nine fields, and six of them travel as u32: `mailbox`, `subscriberRoutine`, `ownRoutine`, `size`, `unsubscribed` and `unsubscribedAt`. The compiler cannot tell one u32 from another, so it accepts any permutation of neighbouring ones.

The runtime check does not help either. `state()` throws only when the `Unpacker` has run past the end, and a swapped pair consumes exactly the same number of bytes. Take a subscription whose `subscriberRoutine` is 7 and whose `ownRoutine` is 100. If one side alone exchanges these two, `r.ok()` stays true and the test sees 100 and 7. The failure then looks like a protocol fault in the client under test, which is the most expensive place to look for it.

The remedy is to write the order once and let both directions follow it. I want one function template, `visitFields`, that takes a record and a callable and passes the record's fields to the callable in travelling order. It accepts a const record for packing and a mutable one for unpacking, because the record type, constness included, is deduced. Reordering or adding a field there then changes both ends together.

Around it I need the conversion of a single value. `packField` and `unpackField` choose by the member's type: `std::string` goes as text, `uint64_t` as u64, and everything narrower as u32, cast back to the member's type on the way in. So the width on the channel also follows from the declaration in the header, and the many `static_cast<uint16_t>(r.u32())` expressions in `state()` are no longer needed.

A simpler alternative is to place a pack function and an unpack function next to each other for every record. That makes a mismatch easier to spot in review, but it is still possible, and the field names are still written twice. Another alternative is a marker or a checksum per record, but that changes the bytes on the channel and only detects the mistake at run time. A single list prevents it, so I accept a few templates for that.

These templates belong in an unnamed namespace in this source file. The header declares the record structs and the command numbers, and none of that has to change. The language level is not a concern: the peer handle's header already uses `std::optional`, so `if constexpr` and fold expressions are available. The only new include is `<type_traits>`. A fold over the comma operator evaluates from left to right, which is exactly the guarantee that the field order needs.

The bytes have to stay identical, so I check a connect with mailbox 0x10, source routine 5, destination routine 0, version 1, address "bp1" and size 19. The present code packs four u32 values, the text length 3, three characters and a final u32, which is 27 bytes. The new list visits `mailbox`, `srcRoutine`, `destRoutine`, `version`, `address` and `size`, and the 16-bit members widen to u32, so the result is the same 27 bytes.

A subscription to "zun-late" works out the same way. The present code writes 8 bytes of id, 12 of text, 12 for the mailbox and the two routines, 8 for `word12` and 12 for the last three fields, 52 bytes in all. The new list has the same nine members in the same order. `unsubscribed` is a `bool`; it converts to 1 or 0 as the present conditional expression does, and on reading, any nonzero u32 becomes true, which matches the present `!= 0`.

Signed members need care. A negative `int16_t` converted directly to u32 is sign-extended, whereas the reject commands deliberately send the cause through `uint16_t`. None of the three records has a signed member, so `packField` refuses one with a `static_assert` instead of quietly choosing an encoding. The reject commands keep their own two-field packing. They carry loose arguments and no record, and I see no gain in inventing a struct for them here.

Short input must behave as before. If the arguments of `kNsAddService` end after the name, the remaining reads yield empty strings and the `Unpacker` stays failed. The `args.ok()` check directly after the entry is read therefore still returns `BadArguments`, before the service list is looked at. `unpackRecord` itself does not judge success, because both of its users already check the reader afterwards.

The same holds for `state()`. Its loops keep the condition `i < n && r.ok()`, so a corrupt count does not make them run on after the data has ended. A record cut off in the middle is still appended with zeros and empty text for what is missing, but then the final check throws `PeerError` with "zun-diagns: short state" and nobody receives the partial list.

I leave the outer shape of the state answer as it is: a count, the connects, a count, the subscriptions and the number of unknown unsubscribes. It is short, it still appears on both sides, and the comment there should go on saying that the two must match. What changes in the comment is that the fields within an entry now come from `visitFields`. The description at the top of the file has to say the same, because it presents the field order as something that the handle merely repeats.

A test should pin down the round trip with values that are all different, since equal values hide a swap. One connect and one subscription whose mailbox, routines and size all differ, read back through `state()` after an unsubscribe, cover the two longer records. For `ServiceEntry`, an entry with different name, hunt path and extra text should come back in the right places of the indication. Callers such as the restart and chaos tests go on using `addService` with the same signature and notice nothing.

@@ -5,14 +5,73 @@
  * through onCommand decide whether a confirm or a reject with the chosen cause goes back. An
  * accepted subscription gets an indication for every configured service of its name, both when it
  * subscribes and whenever such a service is added later. DiagNsHandle packs commands for onCommand
- * and unpacks the state answer in the same field order.
+ * and unpacks the state answer; visitFields states the field order of a service, connect and
+ * subscription record once for both directions.
  */
 #include "zun/peers/diag_ns.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zun {
 namespace peers {
+
+namespace {
+
+// The fields of each record on the control channel, in the order they travel. packRecord and
+// unpackRecord both go by this list, so the two ends cannot disagree about it.
+template <class Record, class Visit>
+void visitFields(Record& r, Visit visit) {
+  using T = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<T, ServiceEntry>) {
+    visit(r.name, r.huntpath, r.extra);
+  } else if constexpr (std::is_same_v<T, SdiConnect>) {
+    visit(r.mailbox, r.srcRoutine, r.destRoutine, r.version, r.address, r.size);
+  } else {
+    static_assert(std::is_same_v<T, SdiSubscription>, "a record without a field list");
+    visit(r.id, r.service, r.mailbox, r.subscriberRoutine, r.ownRoutine, r.word12, r.size, r.unsubscribed,
+          r.unsubscribedAt);
+  }
+}
+
+// Text and 64-bit numbers travel as such, flags and narrower numbers as u32.
+template <class T>
+void packField(Packer& to, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    to.text(v);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    to.u64(v);
+  } else {
+    static_assert(std::is_unsigned_v<T>, "a signed field would be sign-extended");
+    to.u32(v);
+  }
+}
+
+template <class T>
+void unpackField(Unpacker& from, T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    v = from.text();
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    v = from.u64();
+  } else {
+    v = static_cast<T>(from.u32());
+  }
+}
+
+template <class Record>
+void packRecord(Packer& to, const Record& r) {
+  visitFields(r, [&to](const auto&... field) { (packField(to, field), ...); });
+}
+
+// Fields missing from a short input are left zero or empty; the caller checks from.ok().
+template <class Record>
+Record unpackRecord(Unpacker& from) {
+  Record r;
+  visitFields(r, [&from](auto&... field) { (unpackField(from, field), ...); });
+  return r;
+}
+
+}  // namespace
 
 void DiagNs::onSignal(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
   // Anything that is not a sub-message, or is shorter than the sub-header, is reported as
@@ -147,10 +206,7 @@
       return ControlStatus::Ok;
     }
     case cmd::kNsAddService: {
-      ServiceEntry e;
-      e.name = args.text();
-      e.huntpath = args.text();
-      e.extra = args.text();
+      const ServiceEntry e = unpackRecord<ServiceEntry>(args);
       if (!args.ok()) return ControlStatus::BadArguments;
       // An entry listed already is only reported again: its instance came back.
       const bool listed = std::any_of(config_.services.begin(), config_.services.end(), [&e](const ServiceEntry& s) {
@@ -165,15 +221,12 @@
     }
     case cmd::kNsState:
       // Each count is followed by its entries, then the unknown-unsubscribe count.
-      // DiagNsHandle::state reads the fields back in this exact order.
+      // DiagNsHandle::state reads these parts back in this exact order; the fields within an
+      // entry are those of visitFields.
       results.u32(static_cast<uint32_t>(state_.connects.size()));
-      for (const SdiConnect& c : state_.connects)
-        results.u32(c.mailbox).u32(c.srcRoutine).u32(c.destRoutine).u32(c.version).text(c.address).u32(c.size);
+      for (const SdiConnect& c : state_.connects) packRecord(results, c);
       results.u32(static_cast<uint32_t>(state_.subscriptions.size()));
-      for (const SdiSubscription& s : state_.subscriptions) {
-        results.u64(s.id).text(s.service).u32(s.mailbox).u32(s.subscriberRoutine).u32(s.ownRoutine);
-        results.u64(s.word12).u32(s.size).u32(s.unsubscribed ? 1 : 0).u32(s.unsubscribedAt);
-      }
+      for (const SdiSubscription& s : state_.subscriptions) packRecord(results, s);
       results.u32(state_.unknownUnsubscribes);
       return ControlStatus::Ok;
     default:
@@ -190,7 +243,9 @@
 }
 
 void DiagNsHandle::addService(const ServiceEntry& entry) {
-  control(cmd::kNsAddService, Packer().text(entry.name).text(entry.huntpath).text(entry.extra));
+  Packer args;
+  packRecord(args, entry);
+  control(cmd::kNsAddService, args);
 }
 
 DiagNsState DiagNsHandle::state() {
@@ -198,29 +253,10 @@
   DiagNsState s;
   // Each loop stops as soon as the reader fails. The final ok check then turns a short answer into
   // a PeerError.
-  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) {
-    SdiConnect c;
-    c.mailbox = r.u32();
-    c.srcRoutine = static_cast<uint16_t>(r.u32());
-    c.destRoutine = static_cast<uint16_t>(r.u32());
-    c.version = static_cast<uint16_t>(r.u32());
-    c.address = r.text();
-    c.size = r.u32();
-    s.connects.push_back(c);
-  }
-  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) {
-    SdiSubscription x;
-    x.id = r.u64();
-    x.service = r.text();
-    x.mailbox = r.u32();
-    x.subscriberRoutine = static_cast<uint16_t>(r.u32());
-    x.ownRoutine = static_cast<uint16_t>(r.u32());
-    x.word12 = r.u64();
-    x.size = r.u32();
-    x.unsubscribed = r.u32() != 0;
-    x.unsubscribedAt = static_cast<uint16_t>(r.u32());
-    s.subscriptions.push_back(x);
-  }
+  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i)
+    s.connects.push_back(unpackRecord<SdiConnect>(r));
+  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i)
+    s.subscriptions.push_back(unpackRecord<SdiSubscription>(r));
   s.unknownUnsubscribes = r.u32();
   if (!r.ok()) throw PeerError("zun-diagns: short state");
   return s;
